The side panel's leading hairline is only put in place when the panel is resized. If the layout direction switches while the panel keeps its size, the line stays on the edge that used to be the leading one, so a right-to-left panel has its hairline on the wrong side until something resizes it. The line also stays on top only because the panel's own code raises it, so any other widget added to the panel can cover it. The hairline should move when the direction changes and stay above widgets added to the panel. Sizes, footers and the line's look stay as they are.

The hairline is an MVSeparator that is a child of the panel but is not in its layout. Because no layout manages it, the panel's code has to handle both its position and its stacking order. Today this happens in three places: the constructor creates and raises the line, setFooter raises it again after adding the footer, and resizeEvent sets its geometry.

The position is wrong in one real case. resizeEvent reads layoutDirection() to choose between x = 0 and x = width() - 1, so the result depends on the direction as well as on the size. It is recomputed only when the size changes, though. When the direction changes on the panel, on an ancestor or on the application, Qt sends the panel a LayoutDirectionChange event and no resize event, and nothing here reacts to the former.

Take a panel 280 wide and 600 high in a left-to-right layout. The line has the geometry (0, 0, 1, 600). If setLayoutDirection(Qt::RightToLeft) is then called, the line remains at x = 0, which is now the trailing edge, while the code's own rule says x = 279. With the new lines the line moves to (279, 0, 1, 600) as soon as the event is delivered, and switching back returns it to x = 0. The stale position can last a long time, because callers give the panel a fixed width that depends on the compact setting, so the width rarely changes.

The stacking order has a similar weakness. A widget that joins the panel goes to the end of its children and is therefore painted above the earlier ones. setFooter knows this and raises the line, but a widget created with the panel as its parent does not go through setFooter. If it reaches the leading edge, it covers the hairline there, and whoever adds it would have to know about the line.

Both problems have the same cause: the line depends on things that happen to its panel, but it is told about them only at the points where someone remembered to do so. The direct remedy would be to override changeEvent and childEvent in SidePanel. That requires declarations in the class, and its interface does not need to grow for a detail that belongs to the line. An event filter on the panel receives the same events without any new declaration.

I therefore make the line a small local subclass of MVSeparator, called LeadingLine, which installs itself as an event filter on its parent. It still passes false and true to MVSeparator for strong and vertical, so it keeps the same colour and orientation. The leadingLine_ member is a QWidget pointer, so it can hold the subclass. Code that looks the line up as an MVSeparator still finds it, and I leave out Q_OBJECT because the subclass has no signals or properties of its own.

The geometry rule moves into a free function, leadingEdge, which takes the panel and returns the one-pixel rectangle. Both resizeEvent and the filter use it, so the two paths cannot disagree about which side is leading. I considered handling the resize in the filter as well, but SidePanel already overrides resizeEvent, and an override that only forwarded to ChromeBox would be odd. Keeping the resize there also preserves the present order, with ChromeBox::resizeEvent called first and the line placed after it.

For LayoutDirectionChange the filter sets the geometry from leadingEdge. Qt updates the widget's direction before it sends this event, so layoutDirection() already returns the new value even though a filter runs before the panel's own handler. If the panel is hidden and a resize is still pending, the line may briefly be computed from an older size. That is harmless, because the pending resize event arrives before the panel is shown and places the line again.

For ChildAdded the filter raises the line, but only when the new child is a widget. Layouts, timers and other plain objects are children too, and they have no place in the stacking order. raise() moves the line within the parent's children without adding a child, so it does not trigger another ChildAdded event and cannot recurse. The event is sent while the new child may still be under construction, so the filter checks only isWidgetType() and does nothing else with it.

With that in place, the explicit raise calls in the constructor and in setFooter become redundant. In the constructor the line is created after the scroll area, so it is already the last child widget. In setFooter, a footer that comes from elsewhere is reparented by addWidget, which sends ChildAdded. A footer that was already created inside the panel sent the event at that point. The layout keeps its own item order, so raising the line does not move the footer or the scroll area.

The filter has to stay passive. It returns whatever MVSeparator::eventFilter returns, which is false unless MVSeparator intercepts something itself, so the panel still receives the event and its layout can react to the new direction. The filter also compares the watched object with parentWidget(), so events of any other object are ignored. The line is a child of the panel and is destroyed with it, and Qt drops a destroyed filter object, so no removal code is needed. One limit is deliberate: a sibling that later calls raise() on itself goes above the line, because that is an explicit request and not a side effect of being added.

A test should show a panel at 280 by 600, check that the line is at x = 0, switch the direction without resizing and expect x = 279, then switch back and expect x = 0 again. A second test should create a plain QWidget with the panel as parent and check that the separator comes after it in children(); today the new widget comes last. A third should call setFooter and check the same order, since that guarantee now depends on the filter. The line's width of 1 and its full height should be checked after an ordinary resize, so that the shared rule is covered through both paths.

@@ -1,11 +1,15 @@
 /*
  * Builds a scrolling column with a thin line over its edge, and fills a given widget with a grid
  * of labels and values. The column has one box layout that holds the scroll area, and a footer
- * joins that same layout after it is turned vertical. The line stays outside the layout, so
- * resizing places it by hand, and it has to be raised again when a sibling is added.
+ * joins that same layout after it is turned vertical. The line stays outside the layout: resizing
+ * places it by hand, and the line itself watches the panel, to change sides with the layout
+ * direction and to stay above the widgets that are added later.
  */
 #include "MVFeatures/kit/SidePanel.h"
 
+#include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -19,6 +23,46 @@
 namespace mvfeatures::detail {
 
 using namespace mvdesign;
+
+namespace {
+
+// Where the hairline lies in `panel`: one pixel wide, over the full height. Leading means the
+// right edge in a right-to-left layout: in a panel 280 wide the line is then at x = 279.
+QRect leadingEdge(const QWidget& panel) {
+    const int x = panel.layoutDirection() == Qt::RightToLeft ? panel.width() - 1 : 0;
+    return QRect(x, 0, 1, panel.height());
+}
+
+// The hairline of a panel, outside the panel's layout. It watches the panel for the changes that
+// come without a resize; the panel places it when its size changes.
+class LeadingLine final : public MVSeparator {
+public:
+    explicit LeadingLine(QWidget* panel) : MVSeparator(false, true, panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* panel = parentWidget();
+        if (watched == panel) {
+            switch (event->type()) {
+                case QEvent::LayoutDirectionChange:
+                    // The panel has its new direction already, and keeps its size.
+                    setGeometry(leadingEdge(*panel));
+                    break;
+                case QEvent::ChildAdded:
+                    // A new widget becomes the topmost child and would cover the line. It may
+                    // still be under construction, so nothing more is asked of it.
+                    if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) raise();
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The panel still gets the event.
+        return MVSeparator::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 SidePanel::SidePanel(const std::vector<QWidget*>& content, qreal spacing, QWidget* parent) : ChromeBox(parent) {
     setFill(MVColorToken::surface2);
@@ -52,10 +96,10 @@
     scroll_->setWidget(content_);
     // The scroll area fills what it holds; the panel's own fill shows here.
     content_->setAutoFillBackground(false);
-    // The hairline lies over the scrolling content's leading edge.
+    // The hairline lies over the scrolling content's leading edge: it is created after the scroll
+    // area, and keeps itself above whatever joins the panel later.
     setSeparator(Edge::none);
-    leadingLine_ = new MVSeparator(false, true, this);
-    leadingLine_->raise();
+    leadingLine_ = new LeadingLine(this);
     mvAccessibilityContainer(this, localized("Details"));
 }
 
@@ -67,17 +111,15 @@
     auto* frame = static_cast<QBoxLayout*>(layout());
     frame->setDirection(QBoxLayout::TopToBottom);
     frame->setSpacing(0);
+    // The line raises itself above the footer when the footer becomes a child of the panel, so
+    // its lower end stays uncovered.
     frame->addWidget(footer);
-    // The footer has just become the topmost child and would cover the lower end of the line.
-    leadingLine_->raise();
 }
 
 void SidePanel::resizeEvent(QResizeEvent* event) {
     ChromeBox::resizeEvent(event);
-    // Leading means the right edge in a right-to-left layout: in a panel 280 wide the line is then
-    // at x = 279.
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - 1 : 0;
-    leadingLine_->setGeometry(x, 0, 1, height());
+    // A change of the layout direction alone brings no resize; the line follows that by itself.
+    leadingLine_->setGeometry(leadingEdge(*this));
 }
 
 // The host must not have a layout yet, since Qt does not install a second one. The cells become
